The spectrum fuzz tests only normalise with a searched edge, so the fixed-edge option of SuggestElm never meets damaged files or random spectra. Cover it in both tests, and check that a fixed edge becomes the edge position unless an active suggestion rejects the jump.

Both tests build their spectra from a SuggestElm whose fixedEdge keeps its default of false. The loop in exercise therefore checks n only with an edge found by the search, and the random-spectra test expects x.midx() to be one of the energies, which is the result of a search too. With fixedEdge on, the normalisation skips the search, places both fit windows relative to fixedEdgeEnergy and takes that energy as midx. A user can put this energy anywhere, even outside the data, so it deserves the same random input.

I build a second spectrum next to the existing one instead of switching fixedEdge on for some rounds. Switching would take rounds away from the searched edge, and the present expectation on x.midx() would need an exception. The new spectra draw nothing from the random generators, so the existing inputs keep their sequence. In exercise, the fixed edge is s.edgeEnergy, which the loop already passes to valueAt. Damaged files may hold non-finite energies, so there I check only the curve length and the bridge limits, not the value of midx.

The random-spectra test can be stricter. I set the fixed edge 5 eV above the suggested edge, because equal values would hide which of the two midx took. With sug.use false and sug.edgeEnergy at 8020, x.midx() must today match a point once n is at least 3, and nothing asks for 8025. The new spectrum must give exactly 8025, whether or not a point lies there. That holds from one point upwards, since a fixed edge does not depend on the midpoint search.

With sug.use true there is a second valid outcome. The suggestion still judges the jump, and a jump within the noise of both lines resets midx to the suggested edge and dMut to 0. In the same example, 8020 is then accepted only together with a dMut of 0, and 8025 is accepted otherwise. An empty spectrum is not normalised, so for n equal to 0 only the counts are checked.

@@ -47,6 +47,14 @@
         ASSERT_LE(n.post().count(), VictLine::bridgeSamples);
         (void)n.valueAt(s.edgeEnergy);
         (void)n.normalized().valueAt(s.edgeEnergy);
+        // The same data with the edge given instead of searched.
+        SuggestElm fixed = s;
+        fixed.fixedEdge = true;
+        fixed.fixedEdgeEnergy = s.edgeEnergy;
+        const XafsSpectrum f(x, "fuzz", simple, 0, fixed);
+        ASSERT_EQ(f.normalized().count(), x.count());
+        ASSERT_LE(f.pre().count(), VictLine::bridgeSamples);
+        ASSERT_LE(f.post().count(), VictLine::bridgeSamples);
     }
     Spectrum plain;
     plain.readTwoColumns(path);
@@ -138,5 +146,16 @@
             EXPECT_TRUE(std::any_of(x.points().begin(), x.points().end(),
                                     [&](const QPointF &p) { return p.x() == x.midx(); }));
         }
+        // The fixed edge lies 5 eV off the suggested one, so midx tells which of the two it took.
+        sug.fixedEdge = true;
+        sug.fixedEdgeEnergy = sug.edgeEnergy + 5;
+        const XafsSpectrum f(s, "r", int(round % 4 != 0), 0, sug);
+        ASSERT_EQ(f.normalized().count(), n);
+        ASSERT_LE(f.pre().count(), VictLine::bridgeSamples);
+        if (n > 0) {
+            // A suggestion in use may still reject the jump; midx is then the suggested edge.
+            const bool rejected = sug.use && f.midx() == sug.edgeEnergy && f.dMut() == 0;
+            EXPECT_TRUE(rejected || f.midx() == sug.fixedEdgeEnergy);
+        }
     }
 }
